The chat list tests are loose about needless change signals, which cost the views repeated work. Opening a chat is checked only by a sum over four signals, so a duplicate can hide a missing one. Clearing a search that hides the open chat is checked only by the resulting text. Both tests should fail on a redundant signal, with production behaviour unchanged.

Opening a chat and checking whether the search hides the page are both things the panel does again and again, and each change signal makes whatever is bound to that property evaluate again. The cost to guard here is therefore a signal that carries no change. NotchState documents that a stored property notifies only when a write changes its value, apart from the exceptions it names, so these tests can hold it to exact counts.

In the test that opens a chat, the counts of composer, popover, profile and panel are added up and compared with 4, and the comment says the sum stands for one signal from each. The sum does not prove that. If composer fired twice and panel not at all, the counts would be 2, 1, 1 and 0, and the sum would still be 4. With one expectation per spy, the same counts fail at composer and at panel, and the failure output says which view is wrong. I repeat the separate counts after the second openChat, where every view is already reset. There I also check lookEditor, which at present is checked only after the first call.

The search test looks only at searchText. For "receipts" it expects the text to survive clearSearchIfHidingPage, but an implementation that wrote an empty string and then put "receipts" back would pass as well, while sending two signals for no change. With a spy on searchTextChanged, created after the text is set, that pass has to count 0. For "holiday" the text must become empty, and I expect exactly 1 signal for it. I empty the spy after each setup write, so that each count belongs to the clearing call alone and not to setSearchText.

Two more cases belong to the same question. A second clearing call right after the search was cleared has nothing left to do, so the count has to stay at 1. This relies on the documented rule about equal writes; I take it that the search text is an ordinary stored property, which its notify signal suggests but which is still worth checking. The other case is the empty page, where "holiday" is kept because only a chat page can be hidden. I empty the spy after showEmptyState, because the test is about the clearing call and should not say anything about what showEmptyState sends.

I could keep the sum and add checks of each view's state beside it, but state cannot reveal a duplicate signal, so that would still miss the wasted work. Measuring time in a unit test would be fragile, whereas signal counts are deterministic and name the cause directly. The existing expectations on the text and on the composer mode stay, and the separate counts imply the old sum, so no check becomes weaker. No production code has to change for this, because the tests only pin down behaviour that the model already promises.

@@ -25,14 +25,22 @@
 
     model.openChat(chat);
     EXPECT_EQ(model.composerMode(), NotchState::ComposerMode::Voice);
-    // The sum stands for one signal from each of the four spies.
-    EXPECT_EQ(composer.count() + popover.count() + profile.count() + panel.count(), 4);
+    // One signal from each view that was reset. They are counted apart, because in a sum a view
+    // announced twice would make up for one that is not announced at all.
+    EXPECT_EQ(composer.count(), 1);
+    EXPECT_EQ(popover.count(), 1);
+    EXPECT_EQ(profile.count(), 1);
+    EXPECT_EQ(panel.count(), 1);
     EXPECT_EQ(lookEditor.count(), 0);
     EXPECT_EQ(model.searchText(), QStringLiteral("kept"));
 
     // Again, with everything already reset: nothing to announce.
     model.openChat(chat);
-    EXPECT_EQ(composer.count() + popover.count() + profile.count() + panel.count(), 4);
+    EXPECT_EQ(composer.count(), 1);
+    EXPECT_EQ(popover.count(), 1);
+    EXPECT_EQ(profile.count(), 1);
+    EXPECT_EQ(panel.count(), 1);
+    EXPECT_EQ(lookEditor.count(), 0);
 
     // Without a store the chat cannot be opened, yet the profile must still close and the page
     // falls back to the empty one.
@@ -135,16 +143,26 @@
     // "receipts" matches the message in the open chat, so the search hides nothing and stays.
     // "holiday" does not match it and is cleared.
     model.setSearchText(QStringLiteral("receipts"));
+    // Whatever follows the search text runs again on each signal, so a call that keeps the search
+    // must send none.
+    QSignalSpy search(&model, &NotchState::searchTextChanged);
     model.clearSearchIfHidingPage();
     EXPECT_EQ(model.searchText(), QStringLiteral("receipts"));
+    EXPECT_EQ(search.count(), 0);
     model.setSearchText(QStringLiteral("holiday"));
+    search.clear();
     model.clearSearchIfHidingPage();
     EXPECT_TRUE(model.searchText().isEmpty());
+    EXPECT_EQ(search.count(), 1);
+    model.clearSearchIfHidingPage();
+    EXPECT_EQ(search.count(), 1) << "nothing left to clear";
 
     model.setSearchText(QStringLiteral("holiday"));
     model.showEmptyState();
+    search.clear();
     model.clearSearchIfHidingPage();
     EXPECT_EQ(model.searchText(), QStringLiteral("holiday")) << "only a chat page is hidden";
+    EXPECT_EQ(search.count(), 0);
 }
 
 } // namespace
